The wave loop tests check how a boss wave begins, always as the first wave of a run, and stop there. They do not cover a run that reaches a boss wave from an ordinary one, a boss wave that is cleared by score or by popping its boss, or one that runs out of time one boss short. Please cover these, including the ordinary wave that follows a cleared boss wave, the best wave kept when a boss wave is lost, and the reward for a boss popped after a loss. A mistake there would block or misreport every longer run.

The present boss test sets the starting-wave slot, scripts the number of bosses, runs one frame and then checks the wave number, the quota and the duration. Each of its rows, such as slot 5 with one boss or slot 10.9 with four, rebuilds the field, so the boss wave it looks at is always the first wave of a fresh run. Real runs mostly reach a boss wave the other way, by clearing the wave before it.

That matters because a fresh field hides state that is left over. The test field builds the boss banner hidden, so a fresh ordinary wave shows no banner whether or not the game ever hides it. Only a run that moves from wave 5 to wave 6 can tell whether the banner goes away and whether the spawner comes back on. The same holds in the other direction: only a run that moves from wave 4 to wave 5 shows the spawner being switched off after it has been filling the field.

The setup for a boss wave has an order that is easy to get wrong. The tutorial has to count as watched, because the boss message stops game time. The script has to go in after `Reload`, which still runs a frame of the old field, and before the frame in which the new game draws its number of bosses. Several cases need this sequence now, so I move it with its explanation into a fixture helper, `StartBossWave`, and let the existing test call it. Its rows and expectations stay as they are.

Two more steps recur in these cases: meeting the quota and running one frame, and letting the pause run out. I make them `ClearWave` and `WaitOutPause`. The second has a cap of 200 frames, which is 4 s at 0.02 s a frame against a pause of 2 s, so a pause that never ends fails the test instead of hanging it. It also runs one frame of the new wave, so the checks after it read a wave that is under way. The existing test of a cleared wave uses `ClearWave` for the same two statements it has today.

I keep the helpers in `GameTest` and not in the shared field fixture, since they serve the wave loop alone. I also considered adding rows to the existing boss table, with a column for what happens next. Its rows all share one set of checks on the start of a wave, and entering, clearing, popping and losing each need different steps and different expectations, so separate tests are easier to read.

For the way into a boss wave I start at wave 4, let it run for a second and clear it. I do not script the number of bosses here, because the running spawner probably draws integers too and could consume the scripted value. The test instead reads the quota, requires it to lie between 1 and 4, and compares the number of enemies with it. The taps each boss takes follow as 35 divided by that number in integer arithmetic, so a draw of 3 gives 11 and a draw of 4 gives 8.

For the way out I clear wave 5 once with one boss and once with four, the two ends of the range. After 20 frames of the pause the field has to be empty and the cash has to be 102, which is the starting 100 plus a bonus of 2 at a wave-cash slot of 1. The 20 frames are 0.4 s, longer than the default death animation of 0.3 s and well inside the pause.

Wave 6 then has to be ordinary in full. Its quota is 6 / 2 + 10 = 13, and its spawn delay is 10 / 13 * 0.5, about 0.385 s. The title reads "WAVE 6", the spawner is on and the banner is hidden. I also let the wave run to 3 s and check that the field has enemies and that none of them is a boss, which shows that the spawner works again and is not merely flagged as enabled.

Clearing through `AddScore` skips the link between a popped boss and the quota, so one case goes through the touch input. It starts wave 5 with a single boss, moves the boss to the middle of the field and lowers its remaining taps to one. The quota is then 1, so that one pop has to end the wave. Moving the boss avoids depending on where it was spawned, and one tap keeps the case short without changing what a pop does.

The cash in that case depends on the boss's difficulty, which the test does not choose. I read it before the pop and expect 100 plus twice the difficulty for the pop, plus 2 for the bonus. A boss of difficulty 1 gives 104 and one of difficulty 5 gives 112. I hold the finger for 40 frames, which is 0.8 s, so the checks still run inside the 2 s pause even if the pop comes in the first of those frames.

The losing case uses two bosses and one point, which is exactly one short. The quota bar has to settle at 0.5, since it moves by at most 1 per second and 30 frames give it 0.6 s. The wave must not end at that point. When the 10 s are over the run is lost, the cash is still 100 because no bonus is due, and the best wave is 5. This pins down the quota of a boss wave as its number of bosses from the side of failure as well.

The table of best waves currently loses at waves 7, 12 and 1, none of them a multiple of five. I add a loss at wave 15 with a stored best of 9, which has to give 15, and one at wave 15 with a stored best of 20, which has to stay 20. The tutorial has to count as watched in this test now, for the same reason as in `StartBossWave`: a message that stops game time would keep the wave from ever timing out. The rows that are there keep their values.

The reward table has a row for a boss and a row for a pop after a loss, but none for both together, which is what a player can meet after losing a boss wave. A boss of difficulty 2 at slot 1 has to pay 4 and show "+4<sprite=0>", while the score stays where it is. The new row is the boss row with the loss flag set and a score gain of 0, so it needs no new column.

Nothing in the game changes, and no existing expectation is dropped or loosened. The one assumption I rely on without a direct check today is that a boss wave pays the same bonus as any other wave. The description of the wave loop speaks of one bonus for a met quota and makes no exception for boss waves, so I state it as the expected result.

@@ -1,5 +1,6 @@
-// The wave loop: quotas, time limits, spawn delays, boss waves, the pause between waves,
-// the wave bonus, losing and the best wave; and the pop reward of the touch input.
+// The wave loop: quotas, time limits, spawn delays, boss waves and how a run enters and ends
+// them, the pause between waves, the wave bonus, losing and the best wave; and the pop reward
+// of the touch input.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,35 @@
 // Table tests here rebuild the field for each row with Reload, set that row's static values and
 // run one frame, in which the game starts. Time passes only through Frame, 0.02 s a call, so a
 // length in seconds is a count of frames: half a second is 25.
-class GameTest : public GameField {};
+class GameTest : public GameField {
+ protected:
+  // Starts a fresh run at the boss wave of the given starting slot, with the given number of
+  // bosses, and runs its first frame.
+  void StartBossWave(float startingSlot, int bosses) {
+    Tutorial::SetTutorialWatched(true);  // no tutorial message in the way
+    Reload();
+    Game::upgradeValues[Game::kStartingWave] = startingSlot;
+    // Scripted after Reload, which still runs a frame of the old field, and before the frame in
+    // which the new game draws its number of bosses.
+    Random::ClearScript();
+    Random::ScriptInts({bosses});
+    Frame();
+  }
+
+  // Meets the quota of the current wave and runs the frame in which the wave ends on it.
+  void ClearWave() {
+    game->AddScore(game->enemiesPerWave);
+    Frame();
+  }
+
+  // Runs the rest of the pause and one frame of the wave after it. The cap of 200 frames is 4 s,
+  // twice the pause, so a pause that does not end fails the test instead of hanging it.
+  void WaitOutPause() {
+    for (int n = 0; n < 200 && game->waveIntermission(); ++n) Frame();
+    EXPECT_FALSE(game->waveIntermission()) << "the pause ends";
+    Frame();
+  }
+};
 
 TEST_F(GameTest, WavesGetTheirQuotaTimeLimitAndSpawnDelay) {
   struct Case {
@@ -47,14 +76,7 @@
   // Slot 3 = 0 makes wave 0 first, a boss wave too (0 is a multiple of 5).
   for (Case c : {Case{5, 5, 1, 35}, Case{0, 0, 2, 17}, Case{25, 25, 3, 11}, Case{10.9f, 10, 4, 8}}) {
     SCOPED_TRACE(c.wave);
-    Tutorial::SetTutorialWatched(true);  // no tutorial message in the way
-    Reload();
-    Game::upgradeValues[Game::kStartingWave] = c.startingSlot;
-    // Scripted after Reload, which still runs a frame of the old field, and before the frame in
-    // which the new game draws its number of bosses.
-    Random::ClearScript();
-    Random::ScriptInts({c.bosses});
-    Frame();
+    StartBossWave(c.startingSlot, c.bosses);
     EXPECT_EQ(game->waveNumber(), c.wave);
     EXPECT_EQ(game->enemiesPerWave, c.bosses) << "the quota is the number of bosses";
     EXPECT_EQ(game->waveDuration(), 10);
@@ -70,6 +92,91 @@
   }
 }
 
+TEST_F(GameTest, AnOrdinaryWaveLeadsIntoABossWave) {
+  Tutorial::SetTutorialWatched(true);  // the boss message would stop game time
+  Game::upgradeValues[Game::kStartingWave] = 4;
+  Frame();
+  RunWaveTo(1);
+  EXPECT_TRUE(spawner->enabled());
+  EXPECT_FALSE(ui->bossWaveBanner->activeSelf());
+  ClearWave();
+  WaitOutPause();
+  EXPECT_EQ(game->waveNumber(), 5);
+  EXPECT_EQ(ui->waveNumber->text, "WAVE 5");
+  EXPECT_EQ(game->waveDuration(), 10);
+  EXPECT_FALSE(spawner->enabled()) << "switched off after filling wave 4";
+  EXPECT_TRUE(ui->bossWaveBanner->activeSelf());
+  // The number of bosses is left to chance, since the spawner of wave 4 could use up a script.
+  const int bosses = game->enemiesPerWave;
+  ASSERT_GE(bosses, 1);
+  ASSERT_LE(bosses, 4);
+  const auto enemies = LiveEnemies();
+  ASSERT_EQ(static_cast<int>(enemies.size()), bosses) << "none of wave 4 is left";
+  for (Enemy* boss : enemies) {
+    EXPECT_TRUE(boss->isBoss);
+    EXPECT_EQ(boss->bossThresholdClicks, 35 / bosses);
+  }
+}
+
+TEST_F(GameTest, AClearedBossWavePaysItsBonusAndLeadsToAnOrdinaryWave) {
+  for (int bosses : {1, 4}) {
+    SCOPED_TRACE(bosses);
+    StartBossWave(5, bosses);
+    Game::SetCash(100);
+    RunWaveTo(1);
+    ClearWave();
+    ASSERT_TRUE(game->waveIntermission());
+    Frames(20);  // the death animations, well inside the pause
+    EXPECT_TRUE(LiveEnemies().empty()) << "the bosses go with the wave";
+    EXPECT_EQ(Game::cash(), 102);
+    WaitOutPause();
+    EXPECT_EQ(game->waveNumber(), 6);
+    EXPECT_EQ(ui->waveNumber->text, "WAVE 6");
+    EXPECT_EQ(game->enemiesPerWave, 13) << "6 / 2 + 10, no longer the number of bosses";
+    EXPECT_TRUE(spawner->enabled());
+    EXPECT_NEAR(spawner->enemySpawnDelay, 10.0f / 13 * 0.5f, 1e-5);
+    EXPECT_FALSE(ui->bossWaveBanner->activeSelf());
+    RunWaveTo(3);
+    const auto enemies = LiveEnemies();
+    EXPECT_FALSE(enemies.empty()) << "the spawner fills the field again";
+    for (Enemy* enemy : enemies) EXPECT_FALSE(enemy->isBoss);
+  }
+}
+
+TEST_F(GameTest, PoppingTheOnlyBossClearsItsWave) {
+  StartBossWave(5, 1);
+  Frames(30);  // the boss has appeared and can be touched
+  const auto enemies = LiveEnemies();
+  ASSERT_EQ(enemies.size(), 1u);
+  Enemy* boss = enemies.front();
+  // The kind of the boss is drawn, so its pay is taken from its difficulty.
+  const int popCash = 2 * boss->difficulty;
+  boss->object().SetPosition({0, 0, 0});
+  boss->bossThresholdClicks = 1;  // the last tap it takes
+  Weak<Enemy> popped(boss);
+  Down(0, {0, 0});
+  Frames(40);  // 0.8 s, so the pause of 2 s is still running afterwards
+  Up(0, {0, 0});
+  Frame();
+  ASSERT_TRUE(!popped || popped->dead);
+  EXPECT_TRUE(game->waveIntermission()) << "one boss is the whole quota";
+  EXPECT_FALSE(game->lost());
+  EXPECT_EQ(Game::cash(), 100 + popCash + 2) << "the pop and the wave bonus";
+}
+
+TEST_F(GameTest, ABossWaveOneBossShortIsLost) {
+  StartBossWave(5, 2);
+  game->AddScore(1);
+  Frames(30);
+  EXPECT_FALSE(game->waveIntermission()) << "one of two bosses is not enough";
+  EXPECT_NEAR(QuotaBar(), 0.5f, 1e-6);
+  RunWaveTo(10);
+  EXPECT_TRUE(game->lost());
+  EXPECT_FALSE(game->waveIntermission());
+  EXPECT_EQ(Game::cash(), 100) << "no bonus for a lost wave";
+  EXPECT_EQ(Game::bestWave(), 5);
+}
+
 TEST_F(GameTest, NoUpgradeValuesPlaysWithTheStartingValues) {
   Reload();
   Game::upgradeValues.clear();
@@ -153,8 +260,7 @@
   Frame();
   RunWaveTo(3);
   ASSERT_FALSE(LiveEnemies().empty()) << "the spawner has been filling the field";
-  game->AddScore(game->enemiesPerWave);
-  Frame();
+  ClearWave();
   // 0.4 s lets the death animations finish, as enemies stay in the scene until then, and still
   // lies well inside the 2 s pause that the score checks below rely on.
   Frames(20);
@@ -185,7 +291,9 @@
     int lostAt;
     int best;
   };
-  for (Case c : {Case{9, 7, 9}, Case{9, 12, 12}, Case{0, 1, 1}, Case{12, 12, 12}}) {
+  // Wave 15 is a boss wave, whose tutorial message would stop game time and so the wave timer.
+  Tutorial::SetTutorialWatched(true);
+  for (Case c : {Case{9, 7, 9}, Case{9, 12, 12}, Case{0, 1, 1}, Case{12, 12, 12}, Case{9, 15, 15}, Case{20, 15, 20}}) {
     SCOPED_TRACE(c.lostAt);
     Reload();
     Game::SetBestWave(c.storedBest);
@@ -293,6 +401,7 @@
       {"slot 0 pays nothing", 0, 0, false, false, false, false, 0, 1, "+0<sprite=0>"},
       {"a boss of difficulty 2", 1, 1, true, false, false, false, 4, 1, "+4<sprite=0>"},
       {"after a loss", 1, 0, false, false, true, false, 2, 0, "+2<sprite=0>"},
+      {"a boss after a loss", 1, 1, true, false, true, false, 4, 0, "+4<sprite=0>"},
       {"chill mode", 1, 0, false, true, false, false, 0, 0, nullptr},
       {"no wave loop", 1, 0, false, false, false, true, 0, 0, nullptr},
   };
